The autosampler front tests look at only a small part of the method that reaches the back-end. A sample start is checked for the vial and the injection volume, and a load for the vial alone. A front that lost the file's pump settings or title on the way would still pass. The tests should require that a sample start of M1 downloads the file's method with just the sample's vial and volume changed, and that a load downloads it unchanged. They should also show that one sample's values do not turn up in a later load, including after a start whose download throws.

After each sample start, the test reads the fake's lastMethod and compares two fields of it: VialNumber() and InjectionVolume(). The load test compares one field, expecting vial 4, with the text "the method's own vial" as its failure message. Both checks look at the right object, because lastMethod is a copy of what was handed to DownloadMethod. They say nothing about the rest of that object, although a QuarnMethod also carries pump conditions, solvents, a gradient, events, detector conditions, a title and the name of its file.

The gap matters because the front's contract is about a method file. A sample start takes the file of the given name, writes the vial and volume into its autosampler conditions and downloads it. The present checks prove the writing but not the taking. Suppose the front patched a default-constructed QuarnMethod. The first start form would then hand over vial 12 and volume 5.0, and both present comparisons would pass, while the stop time would be 0 instead of the 12.5 minutes that M1 has on disk. With a comparison of the whole method, the same input fails on that difference.

The load has the same weakness in a smaller form. If it downloaded M1 with vial 4 but with volume 1.0 instead of the file's 10, the vial check would still pass. Comparing the whole downloaded method with the file's method catches this, and it also covers the parts that no sample start touches.

I build the expected method by reading M1 through GetMethodFromDiskFile in the fixture, and for sample starts I then set the vial and volume on that copy. The alternative is to list more fields with literal values next to the existing ones. That would repeat the contents of M1 in this file, and it would miss any field that nobody thought to list. QuarnMethod already has an equality operator over all its parts, so one comparison is both shorter and stricter. The file name takes part in that comparison. That should be safe, because MethodPath gives the same path that the front probably completes for "M1"; the expected message for "Broken" already relies on that agreement.

The reading helper has to check its own result. If the read failed, the expected method would silently hold the defaults, and the comparison would then measure the wrong thing. An EXPECT_NE on the answer of GetMethodFromDiskFile makes such a failure visible where it happens. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

I keep the existing vial and volume checks instead of replacing them. When one of those two fields is wrong, they print the actual numbers, whereas a failed whole-method comparison only says that the methods differ. I write the new comparison as EXPECT_TRUE over ==, since a QuarnMethod has no readable printed form and EXPECT_EQ would probably dump its bytes.

The second need is isolation between calls. The contract says that the method is local to the operation and is released when an exception passes through, so a load after a sample start must see the file's own values again. A new test starts M1 with vial 12 and volume 5.0, then loads M1 and expects vial 4, volume 10 and everything else as on disk. It repeats this with throwFrom set to "DownloadMethod" for the start and cleared before the load, because the exception path is where a patched method is most likely to be left behind.

That test also needs proof that lastMethod belongs to the load and not still to the start. The fake adds an entry to methodsSeen for each download before it may throw, so the count must be 2 after the first load and 4 after the second. I do not check the load's answer there, since the test is about what is downloaded. The comment at the head of the file lists what the tests cover, so it has to mention the match with the method file as well.

@@ -2,8 +2,9 @@
  * Tests the autosampler front against the fake sampler back-end. Each test reads the shared
  * timeline to check the order of back-end calls, flashing text, progress display lines and clock
  * sleeps. The tests cover how sample starts patch the vial and volume into the method before
- * downloading it, and how vial text is parsed. They also cover when polling ends the flashing
- * text, how load and back-end exceptions use the progress display, and what destruction does.
+ * downloading it, that the method otherwise reaches the back-end as its file has it, and how vial
+ * text is parsed. They also cover when polling ends the flashing text, how load and back-end
+ * exceptions use the progress display, and what destruction does.
  */
 #include "front/quarn_control_autosampler.h"
 
@@ -20,7 +21,22 @@
 using front_testing::FrontTest;
 using front_testing::Timeline;
 
-class AutoSamplerFrontTest : public FrontTest {};
+class AutoSamplerFrontTest : public FrontTest {
+ protected:
+  // M1 as the method library reads it from its file, which is what a load should download.
+  QuarnMethod MethodM1() const {
+    QuarnMethod method;
+    EXPECT_NE(method.GetMethodFromDiskFile(MethodPath("M1").c_str()), 0);
+    return method;
+  }
+  // M1 with only the sample's vial and volume changed, which is what a sample start should download.
+  QuarnMethod MethodM1With(int vial, float volume) const {
+    QuarnMethod method = MethodM1();
+    method.GetSamplerInitialCons().VialNumber() = vial;
+    method.GetSamplerInitialCons().InjectionVolume() = volume;
+    return method;
+  }
+};
 
 // Each sample start (the vial as text, as a number, or in the host's
 // parameters) downloads the method with its vial and volume, flashes the
@@ -49,7 +65,27 @@
     // what was downloaded, not what the front kept.
     EXPECT_EQ(maker.sampler->lastMethod.GetSamplerInitialCons().VialNumber(), vial);
     EXPECT_FLOAT_EQ(maker.sampler->lastMethod.GetSamplerInitialCons().InjectionVolume(), volume);
+    // Everything else in the method must still be what the file holds.
+    EXPECT_TRUE(maker.sampler->lastMethod == MethodM1With(vial, volume)) << index;
   }
+}
+
+// The sample's vial and volume belong to the one start they come with. A load of the same method
+// afterwards downloads the file's own values, whether the start succeeded or its download threw.
+TEST_F(AutoSamplerFrontTest, SampleValuesDoNotReachALaterLoad) {
+  CQuarnControlAutoSampler sampler;
+  EXPECT_EQ(sampler.StartMethod("M1", CString("12"), 5.0f), 1);
+  sampler.LoadMethod("M1");
+  // The count of downloads proves that lastMethod is the load's method and not still the start's.
+  EXPECT_EQ(maker.sampler->methodsSeen.size(), 2u);
+  EXPECT_TRUE(maker.sampler->lastMethod == MethodM1());
+
+  maker.sampler->throwFrom = "DownloadMethod";
+  EXPECT_THROW(sampler.StartMethod("M1", CString("12"), 5.0f), CCommunicationsException);
+  maker.sampler->throwFrom.clear();
+  sampler.LoadMethod("M1");
+  EXPECT_EQ(maker.sampler->methodsSeen.size(), 4u);
+  EXPECT_TRUE(maker.sampler->lastMethod == MethodM1());
 }
 
 TEST_F(AutoSamplerFrontTest, SampleStartGoesOnWhenTheDownloadFails) {
@@ -155,6 +191,7 @@
   // Loading does not patch the vial as a sample start does, so the method keeps the vial it was
   // read with.
   EXPECT_EQ(maker.sampler->lastMethod.GetSamplerInitialCons().VialNumber(), 4) << "the method's own vial";
+  EXPECT_TRUE(maker.sampler->lastMethod == MethodM1()) << "the whole method as its file has it";
 }
 
 TEST_F(AutoSamplerFrontTest, BackEndExceptionPassesThroughWithTheDisplayClosed) {
